While the device list is being read from the controller, the MIDI box can show data that is not the stored state. Once the titles have arrived but the settings have not, a refilled title field already shows the new titles, although a failed settings read takes them back. A title typed during a transfer stays in the field although it is refused, and a click on a row still switches the captions and editors. While a transfer runs, these controls should keep showing what is stored, so that nobody mistakes half-read or refused data for the real settings.

The device list read consists of two controller reads, first the titles and then the settings, and `readDeviceList` wants them taken over together. Today it gets there by rollback. It copies `Module1::DataDevTtl`, lets the first `DeviceRead` overwrite the table, and puts the copy back if the second `DeviceRead` fails. The final state is right either way, but during the second read the image holds new titles next to old settings.

That interval matters because the page stays alive during it. The existing comment says as much when it mentions a control "refilled while the settings were waited for", and the `m_device.running()` check in `storeDevTitle` only makes sense if input arrives during a transfer. So anything that refills from the title table in that window shows titles the page has not accepted yet.

The title field gives a concrete case. Say device 0 is stored as "AMP" and the controller holds "SYNTH". The first read succeeds and the second is still waiting when the field loses the focus. `showDevTitleField` then reads `devTtl()` and puts "SYNTH" into the field. If the settings never arrive, the table goes back to "AMP", so the user was shown a title that never became the stored one.

With the new order, the same focus loss puts "AMP" into the field. `readDeviceRecords` copies the stored titles, reads the new ones, moves those into a second copy and restores the stored table before it asks for the settings. Only when the settings have arrived does "SYNTH" go into the image. On failure there is nothing left to undo, because the stored titles are already in place.

I prefer this to guarding each reader of the title table. The fills take the titles straight from `Module1::DataDevTtl`, so guarding them would mean a check in every fill, plus some way to reach the old titles. Keeping the image consistent for the whole wait covers all of them from one place. Reading the titles into a separate buffer would be the cleanest design, but `DeviceRead` takes only an area and an index and writes into the image, so copying afterwards is the closest I can get without touching the hub.

Timing at the end of the operation needs care. The page shows its boxes anew from the image when a transfer ends, so the accepted titles must be in `DataDevTtl` before the `device` object leaves its scope. `readDeviceRecords` stores them before it returns true, and the call sits inside that scope, so this order holds. `ReadTtl` still runs afterwards, as it does now.

The second gap is the title field itself. When a transfer is running, `storeDevTitle` simply returns. Nothing is stored, which is correct, but the typed text stays in the field until the transfer ends. With "AMP" stored, typing an "X" at the end during a transfer leaves "AMPX" in the field for the whole wait, although that text has been rejected.

Under the new lines the refused edit goes back at once: `storeDevTitle` calls `showDevTitleField` and the field reads "AMP" again. A refused popup choice on this page is already answered by putting the stored value back, so the title field now follows the same rule. Together with the read order, what it puts back is always the stored title, even in the middle of a device list read.

Putting the text back happens inside the field's own change report, so I have to rule out recursion. `showDevTitleField` sets the text under a `BusyGuard` on `GlbDisplaying`, and `Txf_GlbDevTtl_TextChanged` calls `storeDevTitle` only while `GlbDisplaying` is 0. The nested report therefore ends there. I add a comment at the `setText` call, because this dependency on the guard is easy to break later.

The third place is the pair of cell click handlers. `Lbx_GlbMidi_CellClick` sets the enabled states and caption colours for the clicked row, and `Lbx_GlbDev_CellClick` enables the title field and popups without conditions. Neither asks whether a transfer is running, although the page refuses list selections during one. For the MIDI grid the refused selection probably refills the captions right afterwards, but in the device list the editors would stay enabled after a click that selected nothing.

Both handlers now return false before they touch any control while `m_device.running()` is true. I keep false rather than true, because true tells the list that the click is dealt with. The list should go on to report the selection as before, so that the existing refusal puts the stored row back. The visible consequence is that a device row clicked during a transfer has to be clicked again afterwards if its editors were disabled.

Outside a transfer nothing in these places behaves differently. The click handlers skip the new check and run their old bodies, a title edit still goes through the title rule into the table, and a device list read that succeeds ends with both records in the image. `writeDeviceList` needs no counterpart, because sending the records does not replace the titles in the image.

Tests should act from inside the fake hub's reads. During the settings read, one should make the title field lose the focus and expect the stored title both in the field and in `DataDevTtl`. It should then let the read succeed in one run and fail in the other, checking that the new titles arrive only in the first. Another should change the field's text during a transfer and expect it to be back immediately, with no `ChangeDev` call.

For the clicks, a test can call both handlers while a read waits and compare the enabled states before and after, then call them once the transfer is over and expect the usual enabling. I also correct the comments that describe the title field's edits, since they say that every edit is stored, and a refused one is not.

@@ -41,6 +41,23 @@
 bool penRow(QPainter& g, const toolkit::ListBox* list, int row)
 {
     return toolkit::penRowText(g, row == list->selectedRow());
+}
+
+// Reads the device titles and the device settings as one: both are in the image when it
+// returns true, and when either does not arrive the image keeps the stored ones. The
+// titles that arrived wait in a copy while the settings are read, so a control refilled
+// in the meantime finds the stored titles and never a half-read device list.
+bool readDeviceRecords(model::MainHub& hub)
+{
+    const auto titlesStored = Module1::DataDevTtl;
+    if (!hub.DeviceRead(Module1::AreaDevTtl, 0))
+        return false;
+    const auto titlesRead = Module1::DataDevTtl;
+    Module1::DataDevTtl = titlesStored;
+    if (!hub.DeviceRead(Module1::AreaDevInfo, 0))
+        return false;
+    Module1::DataDevTtl = titlesRead;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
     for (int k = 0; k < static_cast<int>(Dcb_GlbDev.size()); ++k)
         Dcb_GlbDev[static_cast<size_t>(k)]->onSelectionChanged = [this, k] { Dcb_GlbDev_SelectionChanged(k); };
     Txf_GlbDevTtl->onKeyUp = [this](const QString& key) { Txf_GlbDevTtl_KeyUp(key); };
-    // Every edit, typed, pasted, dropped or cut, is stored once, when it changes the text.
+    // Every edit, typed, pasted, dropped or cut, is stored once, when it changes the text,
+    // or put back at once while a device operation runs.
     Txf_GlbDevTtl->onTextChanged = [this] { Txf_GlbDevTtl_TextChanged(); };
     Txf_GlbDevTtl->onFocusLost = [this] { showDevTitleField(); };
 }
@@ -123,6 +141,10 @@
 bool Ctn_Glb::Lbx_GlbMidi_CellClick(int row, int, int, int)
 {
     if (row < 0 || row >= glbmidi::kMidiRows)
+        return false;
+    // The selection this click asks for is refused while the controller is waited for, so
+    // the popups and captions stay those of the stored row.
+    if (m_device.running())
         return false;
     for (size_t k = 0; k < Dcb_GlbMidi.size(); ++k) {
         const bool inUse = glbmidi::midiPopupInUse(row, static_cast<int>(k), glb());
@@ -239,6 +261,10 @@
 
 bool Ctn_Glb::Lbx_GlbDev_CellClick(int, int, int, int)
 {
+    // As in the MIDI grid: a click whose selection is refused leaves the editors as they
+    // are.
+    if (m_device.running())
+        return false;
     Txf_GlbDevTtl->setEnabled(true);
     Lbl_GlbDev0->setTextColor(toolkit::rgb(glbmidi::kLabelOn));
     for (size_t k = 0; k < Dcb_GlbDev.size(); ++k) {
@@ -302,20 +328,13 @@
 
 void Ctn_Glb::readDeviceList()
 {
-    // Titles and settings are taken over together: when the settings do not arrive, the
-    // titles that did are put back, and the image is as it was before the read.
-    const auto titlesBefore = Module1::DataDevTtl;
     {
+        // Titles and settings are taken over together, and before the operation ends: the
+        // boxes shown anew at its end have the new titles, or the stored ones when either
+        // read failed.
         const auto device = m_device.begin();
-        if (!m_hub.DeviceRead(Module1::AreaDevTtl, 0))
+        if (!readDeviceRecords(m_hub))
             return;
-        // The titles are back before the operation ends, so every control of the MIDI box
-        // shows the stored titles again, also one refilled while the settings were waited
-        // for.
-        if (!m_hub.DeviceRead(Module1::AreaDevInfo, 0)) {
-            Module1::DataDevTtl = titlesBefore;
-            return;
-        }
     }
     m_hub.ReadTtl();
     const BusyGuard busy(GlbDisplaying);
@@ -349,8 +368,8 @@
 
 void Ctn_Glb::Txf_GlbDevTtl_TextChanged()
 {
-    // The page's own fills put the stored title into the field; only the user's edits are
-    // stored.
+    // The page's own fills put the stored title into the field, also when a refused edit is
+    // put back; only the user's edits go on to be stored or refused.
     if (GlbDisplaying == 0)
         storeDevTitle();
 }
@@ -360,6 +379,8 @@
     if (RowDev < 0 || RowDev >= glbmidi::kDevices)
         return;
     const BusyGuard busy(GlbDisplaying);
+    // A refused edit is put back from inside the field's own change report: the guard keeps
+    // this text from being taken for another edit.
     Txf_GlbDevTtl->setText(latin1(glbmidi::devTitle(devTtl(), static_cast<int>(RowDev))));
 }
 
@@ -367,10 +388,12 @@
 {
     if (RowDev < 0 || RowDev >= glbmidi::kDevices)
         return;
-    // The field takes no typing while the controller is waited for, and shows the stored
-    // title when the transfer ends.
-    if (m_device.running())
-        return;
+    // The field takes no typing while the controller is waited for: like a refused popup
+    // choice, the edit is put back at once, and the field shows the stored title again.
+    if (m_device.running()) {
+        showDevTitleField();
+        return;
+    }
     const int d = static_cast<int>(RowDev);
     const std::string title = model::applyTitleRule(Txf_GlbDevTtl->text().toStdU32String(),
                                                     std::span(Module1::DataDevTtl).subspan(static_cast<size_t>(d) * 16, 16));
